The screenshot program always shoots the language and port dialogs in Chinese and in English, and its only argument is the output folder. Someone checking one dialog has to wait for all the others, and any other installed language cannot be shot at all. Please let the caller pick languages with `--language NAME` and dialogs with `--dialog NAME` (`language`, `port` or `permission`), both repeatable, and offer `--help`. A language that is not installed, an unknown dialog or an unknown option should end the run with an error and a non-zero status. Without these options, the same pictures should be written as today.

The program takes one argument, the output folder, read straight from `argv[1]` with "." as the fallback. Everything after that is fixed. The loop runs over the literal list "Chinese", "English", and each pass goes through the language dialog, the port dialog and then the port that this user may not open. No argument shortens the run or changes what it covers.

That is awkward in two ways. Someone who changes one label in the language dialog still waits for the port dialogs, and those depend on a port scan. `WaitForList` can spend up to 5000 ms per dialog when the expected entries do not appear. The second problem is larger: the application finds its languages from files in a folder, so a third language can be installed without touching any code, yet this program has no way to shoot it.

I want two independent choices, languages and dialogs, and the folder has to stay the first positional argument so that existing invocations keep working. Reading further positional arguments as language names would be shorter, but it leaves no clean place for the choice of dialog, and a mistyped name would look like just another argument. `QCommandLineParser` is part of the Qt that the program already uses. It gives repeatable named options, rejects unknown ones with a non-zero status and prints a help text, so I use it instead of scanning `argv` by hand.

The defaults go into the options themselves through `setDefaultValues`: Chinese and English for the language option, and all three dialog names for the dialog option. `parser.values` then returns either what the caller gave or the defaults, and the loop needs no special case for a run without options.

Checking the language name matters more than it first appears. `LoadLanguageFile(nullptr)` leaves `languageFile` as it was when no file fits the configured name, because there is no owner to show an error box to. A misspelt name passed straight to the loop would therefore produce pictures carrying the wrong name, with the texts of the previous language or with no texts. That is worse than no picture, so a wrong name has to stop the run before any dialog is made.

For the check I use `ListLanguages`, which fills a buffer of `LANGUAGE_LIST_SIZE` bytes with the display names in UTF-8, each followed by a line end. I give it a zeroed buffer one byte larger, so that the text is terminated however full the list is. Splitting on the line end leaves one empty piece after the last name, and I remove it. `ListLanguages` leaves out names that no longer fit in its buffer, so with a very long list an installed language could be refused. That is acceptable here, because the error message prints the names that were found.

The comparison is exact and case-sensitive, because `LoadLanguageFile` matches in the same way. Accepting "english" here would only move the failure into the loader. The language check runs only when `--language` is given. The default pair goes through unchecked, as it does now, so an installation without one of the two behaves as before. The dialog check can always run, since its defaults are the known names themselves.

The language list presumably comes from the folder under `programDir`, as the language files do, so `programDir` has to be set before the check. I therefore set it right after parsing and create the output folder only once the names are accepted. A mistyped name then leaves no empty folder behind, and it returns before the pseudo-terminal is opened and the worker is started.

Inside the loop the language becomes a `QString`. `IniWrite` receives it through `toStdString`, which is UTF-8, so a display name in Chinese characters survives, whereas the present `fromLatin1` conversion for the file name suits only plain Latin text. The file name is still the lower-case language name. A display name might contain a slash, which would point into a folder that probably does not exist, so I turn a slash into a hyphen. Neither of the two default names contains one, so their file names stay the same.

The bare blocks around the language dialog and the port dialog turn into `if` blocks without any change of indentation. The refused port is the last part of the loop body, so a `continue` ahead of its preparation is enough and avoids wrapping all of it in another level. Skipping there is safe, because the demo node has not been created at that point in the pass. The permission case makes its own dialog further down, so it should not depend on the port block having run.

Take the arguments `shots --language English --dialog language`. Today the two options are ignored, and both languages are shot with every dialog. With the new lines, `languages` holds only "English" and `dialogs` only "language", so the pass writes `shots/language-dialog-english.png` and then reaches the `continue`. With `shots --language english`, today's program again writes everything, while the new one reports on stderr that there is no such language, names the installed ones and returns 1. With `shots` alone, both lists hold their defaults and the loop visits the same languages and dialogs in the same order.

One difference remains for existing callers: a first argument that begins with a dash is now read as an option rather than as a folder. Such a folder can still be given after `--`, and I consider it unlikely in practice. A test should pin down that the default run writes the same set of file names as before, that a single language and dialog write only their own picture, and that a wrong name for either option returns non-zero without creating the folder.

@@ -1,5 +1,8 @@
-// Writes screenshots of the language and port dialogs, in Chinese and in English, to
-// the folder given as the first argument. Run under Xvfb (QT_QPA_PLATFORM=xcb).
+// Writes screenshots of the language and port dialogs to the folder given as the first
+// argument: all of them in Chinese and in English, or what is asked for with
+// --language NAME (the display name of an installed language) and --dialog NAME
+// (language, port or permission); both may be repeated.
+// Run under Xvfb (QT_QPA_PLATFORM=xcb).
 #include <fcntl.h>
 #include <grp.h>
 #include <stdlib.h>
@@ -8,11 +11,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -64,14 +70,64 @@
     while (list->count() < entries && waited.elapsed() < 5000) QApplication::processEvents();
 }
 
+// The display names of the installed language files; programDir must be set.
+QStringList InstalledLanguages() {
+    char listed[LANGUAGE_LIST_SIZE + 1] = {};
+    ListLanguages(listed);
+    QStringList names = QString::fromUtf8(listed).split(QStringLiteral("\r\n"));
+    names.removeAll(QString());  // what follows the last line end
+    return names;
+}
+
+// Whether all names asked for are known. The first that is not is reported, with the
+// known ones: LoadLanguageFile without an owner would pass over a wrong language.
+bool AllKnown(const char* what, const QStringList& asked, const QStringList& known) {
+    for (const QString& name : asked) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no %s \"%s\"; there are: %s\n", what, qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QStringList allDialogs{QStringLiteral("language"), QStringLiteral("port"),
+                                 QStringLiteral("permission")};
+    QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Language to shoot, repeatable (default: Chinese and English)."),
+        QStringLiteral("name"));
+    languageOption.setDefaultValues({QStringLiteral("Chinese"), QStringLiteral("English")});
+    QCommandLineOption dialogOption(
+        QStringLiteral("dialog"),
+        QStringLiteral("Dialog to shoot, repeatable: language, port or permission "
+                       "(default: all)."),
+        QStringLiteral("name"));
+    dialogOption.setDefaultValues(allDialogs);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes screenshots of the dialogs."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (default: .)."),
+                                 QStringLiteral("[folder]"));
+    parser.addOption(languageOption);
+    parser.addOption(dialogOption);
+    parser.process(app);
+
+    programDir = QStringLiteral(CALYX_BIN_DIR);
+    const QStringList languages = parser.values(languageOption);
+    const QStringList dialogs = parser.values(dialogOption);
+    if (parser.isSet(languageOption) && !AllKnown("language", languages, InstalledLanguages()))
+        return 1;
+    if (!AllKnown("dialog", dialogs, allDialogs)) return 1;
+
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(out);
     QTemporaryDir work;
-    programDir = QStringLiteral(CALYX_BIN_DIR);
     configFile = QFile::encodeName(work.path() + QStringLiteral("/Config.ini")).toStdString();
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -85,15 +141,16 @@
     InstallLinkBridge();
     StartWorker();
 
-    for (const char* language : {"Chinese", "English"}) {
-        IniWrite(configFile, "Language", "LANGUAGE", language);
+    for (const QString& language : languages) {
+        IniWrite(configFile, "Language", "LANGUAGE", language.toStdString());
         LoadLanguageFile(nullptr);
-        const QString name = QString::fromLatin1(language).toLower();
-        {
+        // Part of the file names, so without a slash.
+        const QString name = language.toLower().replace(QLatin1Char('/'), QLatin1Char('-'));
+        if (dialogs.contains(QStringLiteral("language"))) {
             CLanguageDlg dialog;
             Save(&dialog, out + QStringLiteral("/language-dialog-%1.png").arg(name));
         }
-        {
+        if (dialogs.contains(QStringLiteral("port"))) {
             CSetupPortDlg dialog(DefaultLink());
             dialog.show();
             WaitForList(dialog, 1);
@@ -106,6 +163,7 @@
                 out + QStringLiteral("/port-dialog-list-%1.png").arg(name));
             port->hidePopup();
         }
+        if (!dialogs.contains(QStringLiteral("permission"))) continue;
         // A port this user may not open: a node that is not a terminal stands in for a
         // device of the dialout group that this user is not in.
         const QString refused = work.path() + QStringLiteral("/ttyUSB-demo");
